The picture markup tests say little about where characters land across the line. Where they look at the horizontal position, they only ask that a character starts to the right of an earlier one, so overlaps and gaps pass unnoticed. They also never call the canvas form of PrintMarkupText directly, although it is the form arrow labels use, and a canvas without a picture is untested.

Please have the tests pin down where printed texts start and end, which digits an index takes, the heights of a 9-point line, marked characters after a superscript or symbol, and printing on canvases with and without a picture. Existing checks must stay.

I start with what the current checks say about horizontal flow. In BoldLetterAndSubscriptDigit the only statement about the subscript's x is `EXPECT_GT(t[1].points[0].x(), 10)`, for a line that starts at 10. In HeightsAndSizesByLineSize, a loop asks that each x is greater than the one before it. Both are order checks. They cannot tell a character that starts where its neighbour ended from one that starts half a letter too early or ten pixels too late.

A concrete case shows how weak this is. Take `$F!1` at x 10 and suppose the bold F is 7 pixels wide. The 1 should start at 17. A fault that put it at 10.5 would draw it on top of the F, and one that put it at 40 would leave a hole, yet both values satisfy `EXPECT_GT(..., 10)`. The vertical checks are exact, at 45 and 50, so the horizontal direction is where a regression could hide.

The second gap is the entry point. picmarkup.h declares PrintMarkupText for a DrawCanvas as well as for a Picture, and its signature is the one SetLabelPrinter expects. The header also promises that a canvas without a picture prints the `$` and `_` characters plainly. The tests of markup details around these places all pass `pic`, so that promise has nothing behind it.

For exact positions on a real picture I need a reference, and hard-coded widths are not usable because font metrics differ between machines. Calling TextWidth would be one option, but it brings in a second measuring path. I prefer to let a second Picture print the same texts in the recorded fonts and read its CurrentX after each one. Picture documents that Print leaves the current point after the text, which is exactly the property the markup should rely on.

That helper, ExpectUnbroken, needs one care with the Symbol font. DrawnPrimitive keeps the text as shown, after the Symbol table, so theta is recorded for `;q`. Printing theta again in Symbol could send it through the table twice. The caller therefore passes the texts as they were given, for example `"q"`, while the name, size, bold and italic come from the record.

I compare with a tolerance of half a pixel. The record is in picture units and ScaleYUp makes one unit one pixel, so anything smaller would not be a visible fault, and the check then does not depend on how fractions of a pixel are kept. The helper also compares the final CurrentX, because the header says the current point stays after the last character and the bold test so far checks only CurrentY at the end.

For the canvas form I add PlainCanvas, a small DrawCanvas that leaves picture() at its default null result. Each character is 6 units wide in every font, so the expected positions are plain arithmetic. The figure operations do nothing, since markup only prints. The class records text, position, font name and size for each Print, and a PrintTo makes a failed comparison readable instead of a dump of bytes.

With it, `F!12;q¡3\/w` at (10, 50) in Arial 10 has one right answer. F is at 10, and `12` is one text at 16, on y 45 and in size 8. The q in Symbol follows at 28 because the index is two characters wide, on y 51. The 3 is at 34 on y 52 in size 7. The backslash, the slash and the w are at 40, 46 and 52, back on 50, and the current point ends at (58, 50). A test that only asks for increasing x would accept countless other layouts of the same line.

The rule about digits also deserves its negative side. AnIndexOfTwoDigitsSitsWholeOnTheSubscriptLine shows `12` going down together, but the header gives this only to a digit after `!`. For `F!a1¡23` in Arial 9 the letter a goes down alone to 45 and the 1 returns to 50. The 2 goes up alone to 52 in size 7, and the 3 returns to 50. If the digit run were extended to letters or to superscripts, this case would fail.

The header's height rules leave 9 points as an ordinary size: subscript 5 below in size 8, superscript 2 above, symbol 1 above. The case table has 12, 8, 10 and 7 but not 9, although 9 is the size several of these tests print in. One more row closes that, and the digit case above leans on the same superscript height.

MarkedCharactersKeepTheHeightBeforeThem covers only the subscript line for `$`, `_` and `#`. The header says they keep the height of the character before them, whichever it is. In `x¡2$y;q_z` at 10 points, y therefore has to stay at 52 with the superscript, and z at 51 with the symbol. I check their weight or slant and their height, but not their size, because the header speaks only of height there and I do not want to fix a detail it leaves open.

For canvases that do have a picture, the useful statement is equivalence. I print one text through `pic`, clear the picture, print it again through a PictureCanvas, and compare texts, positions and fonts one by one along with the final current point. I also state directly that F is bold and x is italic. Otherwise two runs that both lost the style would agree with each other.

For the canvas without a picture, `a$b_c` must come out as three ordinary characters at 10, 16 and 22 on the base line, with the markers consumed. PlainCanvas starts in Courier New 11, which none of its tests print in, so checking the name and size afterwards shows that the font really is put back. I leave faults on such a canvas out, because whether `#0300` raises before or during the print probably depends on code outside these tests.

Every existing assertion stays, including the EXPECT_GT ones, since they give a simple message when the order itself is wrong. No production code needs to change. The new expectations follow from the rules in the header and from the offsets these tests already check. They still have to be run once against the actual font setup, because the ruler comparison depends on both pictures resolving fonts in the same way, which they should do within one process.

@@ -1,8 +1,10 @@
 // Formula markup printed on pictures: fonts, heights and flow of each
-// character, read from the picture's record of what was drawn.
+// character, read from the picture's record of what was drawn, or from a
+// canvas without a picture where exact positions are wanted.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,64 @@
 using namespace shell;
 
 namespace {
+
+// A canvas with no picture behind it. Each character is kCharWidth wide in any font, so the place
+// of each printed text is known exactly. It starts in a font that no test prints in.
+class PlainCanvas : public DrawCanvas {
+public:
+    static constexpr double kCharWidth = 6;
+
+    struct Printed {
+        std::string text;
+        double x, y;
+        std::string fontName;
+        double fontSize;
+        bool operator==(const Printed&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Printed& p, std::ostream* os) {
+            *os << '"' << p.text << "\" at (" << p.x << ", " << p.y << ") in " << p.fontName << ' ' << p.fontSize;
+        }
+    };
+    std::vector<Printed> printed;
+
+    double CurrentX() const override { return x_; }
+    double CurrentY() const override { return y_; }
+    void SetCurrent(double x, double y) override {
+        x_ = x;
+        y_ = y;
+    }
+    void Print(const std::string& text) override {
+        printed.push_back({text, x_, y_, fontName_, fontSize_});
+        x_ += TextWidth(text);
+    }
+    double TextWidth(const std::string& text) override { return kCharWidth * static_cast<double>(text.size()); }
+    double TextHeight(const std::string&) override { return 12; }
+    std::string FontName() const override { return fontName_; }
+    void SetFontName(const std::string& name) override { fontName_ = name; }
+    double FontSize() const override { return fontSize_; }
+    void SetFontSize(double size) override { fontSize_ = size; }
+
+    // Markup only prints: figures, colours and styles do nothing here.
+    void Line(double, double, double, double) override {}
+    void Line(double, double, double, double, rt::ColorRef) override {}
+    void Box(double, double, double, double, rt::ColorRef, bool) override {}
+    void Circle(double, double, double) override {}
+    void Arc(double, double, double, double, double) override {}
+    void Polygon(const std::vector<PointD>&) override {}
+    rt::ColorRef ForeColor() const override { return rt::kBlack; }
+    void SetForeColor(rt::ColorRef) override {}
+    rt::ColorRef FillColor() const override { return rt::kBlack; }
+    void SetFillColor(rt::ColorRef) override {}
+    int FillStyle() const override { return kFillTransparent; }
+    void SetFillStyle(int) override {}
+    int DrawStyle() const override { return kLineSolid; }
+    void SetDrawStyle(int) override {}
+
+private:
+    double x_ = 0, y_ = 0;
+    std::string fontName_ = "Courier New";
+    double fontSize_ = 11;
+};
 
 // Each test gets a 200 by 100 picture in Arial 9, neither bold nor italic, so ExpectFontKept can
 // tell whether printing markup put the picture's font back.
@@ -35,6 +95,29 @@
         for (const auto& d : pic.Drawn())
             if (d.kind == plat::DrawnPrimitive::Kind::Text) out.push_back(d);
         return out;
+    }
+
+    // Checks to half a pixel that the first text starts at x, each other one where the one before
+    // it ended, and that the current point stays after the last. A second picture prints the same
+    // texts in the recorded fonts to tell where each ends; `given` holds them as they were before
+    // the Symbol table, since the record has them after it.
+    void ExpectUnbroken(const std::vector<QString>& given, double x) const {
+        const auto t = Texts();
+        ASSERT_EQ(t.size(), given.size());
+        plat::Picture ruler("ruler");
+        ruler.resize(200, 100);
+        ruler.ScaleYUp();
+        ruler.SetCurrentX(x);
+        ruler.SetCurrentY(50);
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_NEAR(t[k].points[0].x(), ruler.CurrentX(), 0.5) << k;
+            ruler.SetFontName(t[k].fontName);
+            ruler.SetFontSize(t[k].fontSize);
+            ruler.SetFontBold(t[k].bold);
+            ruler.SetFontItalic(t[k].italic);
+            ruler.Print(given[k]);
+        }
+        EXPECT_NEAR(pic.CurrentX(), ruler.CurrentX(), 0.5);
     }
 
     void ExpectFontKept() const {
@@ -63,6 +146,7 @@
     EXPECT_EQ(t[1].fontName, "Times New Roman");
     EXPECT_EQ(t[1].points[0].y(), 45);
     EXPECT_GT(t[1].points[0].x(), 10);
+    ExpectUnbroken({"F", "1"}, 10);
     EXPECT_DOUBLE_EQ(pic.CurrentY(), 45);  // the current point stays after the last character
     ExpectFontKept();
 }
@@ -77,6 +161,19 @@
     EXPECT_EQ(t[1].points[0].y(), 45);
     EXPECT_EQ(t[1].fontSize, 8);
     EXPECT_EQ(t[2].points[0].y(), 50);
+    ExpectUnbroken({"F", "12", " "}, 10);
+}
+
+// Only a digit after ! takes the digits after it: the letter a goes down alone, and the 2 after ¡
+// goes up alone; the digit after each is back on the line.
+TEST(PicMarkupCanvas, LettersAndSuperscriptsTakeNoDigitsAlong) {
+    PlainCanvas canvas;
+    PrintMarkupText(canvas, "F!a1¡23", 10, 50, "Arial", 9);
+    const std::vector<PlainCanvas::Printed> expected = {
+        {"F", 10, 50, "Arial", 9}, {"a", 16, 45, "Arial", 8}, {"1", 22, 50, "Arial", 9},
+        {"2", 28, 52, "Arial", 7}, {"3", 34, 50, "Arial", 9},
+    };
+    EXPECT_EQ(canvas.printed, expected);
 }
 
 // For each line size the table gives how far the subscript, the superscript after ¡ and the Symbol
@@ -91,6 +188,7 @@
     const std::vector<Case> cases = {
         {12, -6, 1, 0, 8},
         {8, -5, 2, 0, 7},
+        {9, -5, 2, 1, 8},
         {10, -5, 2, 1, 8},
         {7, -5, 2, 1, 7},
     };
@@ -111,6 +209,8 @@
         EXPECT_EQ(t[3].text, QString(QChar(0x03B8))) << c.size;  // theta
         // Each character continues where the one before ended.
         for (size_t k = 1; k < t.size(); ++k) EXPECT_GT(t[k].points[0].x(), t[k - 1].points[0].x()) << c.size;
+        SCOPED_TRACE(c.size);
+        ExpectUnbroken({"a", "b", "c", "q"}, 20);
     }
     ExpectFontKept();
 }
@@ -133,6 +233,16 @@
     EXPECT_EQ(t[5].text, "/");  // a plain character on pictures
     EXPECT_EQ(t[5].points[0].y(), 50);
     EXPECT_EQ(t[6].text, "w");
+    pic.Cls();
+    // Above the line too: y stays at the superscript's height and z at the symbol's.
+    PrintMarkupText(pic, "x¡2$y;q_z", 0, 50, "Times New Roman", 10);
+    const auto above = Texts();
+    ASSERT_EQ(above.size(), 5u);
+    EXPECT_TRUE(above[2].bold);
+    EXPECT_EQ(above[2].points[0].y(), 52);
+    EXPECT_TRUE(above[4].italic);
+    EXPECT_EQ(above[4].points[0].y(), 51);
+    ExpectUnbroken({"x", "2", "y", "q", "z"}, 0);
 }
 
 // A marker takes the next character whatever it is, so ;; prints ; in Symbol and !$ lowers a $;
@@ -143,6 +253,7 @@
     ASSERT_EQ(t.size(), 3u);  // "a", ";" in Symbol, "$" as a subscript
     EXPECT_EQ(t[1].fontName, "Symbol");
     EXPECT_EQ(t[2].text, "$");
+    ExpectUnbroken({"a", ";", "$"}, 0);
     EXPECT_EQ(t[2].points[0].y(), 45);
     ExpectFontKept();
 }
@@ -167,6 +278,60 @@
     ASSERT_EQ(Texts().size(), 4u);
     EXPECT_EQ(Texts().back().text, ";");
     EXPECT_EQ(Texts().back().fontName, "Arial");
+}
+
+// With characters of a known width each text has one right place, the two-digit index counting for
+// two, and the canvas gets its font back. / and \ are plain characters.
+TEST(PicMarkupCanvas, TextsFollowOneAnotherWithoutGapOrOverlap) {
+    PlainCanvas canvas;
+    PrintMarkupText(canvas, "F!12;q¡3\\/w", 10, 50, "Arial", 10);
+    const std::vector<PlainCanvas::Printed> expected = {
+        {"F", 10, 50, "Arial", 10}, {"12", 16, 45, "Arial", 8},  {"q", 28, 51, "Symbol", 10}, {"3", 34, 52, "Arial", 7},
+        {"\\", 40, 50, "Arial", 10}, {"/", 46, 50, "Arial", 10}, {"w", 52, 50, "Arial", 10},
+    };
+    EXPECT_EQ(canvas.printed, expected);
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), 58);
+    EXPECT_DOUBLE_EQ(canvas.CurrentY(), 50);
+    EXPECT_EQ(canvas.FontName(), "Courier New");
+    EXPECT_EQ(canvas.FontSize(), 11);
+}
+
+// A canvas without a picture has no bold or italic: the markers are consumed and their characters
+// print plainly.
+TEST(PicMarkupCanvas, WithoutAPictureMarkedCharactersPrintPlainly) {
+    PlainCanvas canvas;
+    PrintMarkupText(canvas, "a$b_c", 10, 50, "Arial", 9);
+    const std::vector<PlainCanvas::Printed> expected = {
+        {"a", 10, 50, "Arial", 9}, {"b", 16, 50, "Arial", 9}, {"c", 22, 50, "Arial", 9}};
+    EXPECT_EQ(canvas.printed, expected);
+    EXPECT_EQ(canvas.FontName(), "Courier New");
+    EXPECT_EQ(canvas.FontSize(), 11);
+}
+
+// Through a canvas over the picture the same text leaves the same record, bold and italic included.
+TEST_F(PicMarkup, ACanvasOverAPicturePrintsLikeThePicture) {
+    const std::string text = "$F!12_x;q¡3";
+    PrintMarkupText(pic, text, 10, 50, "Times New Roman", 10);
+    const auto direct = Texts();
+    const double endX = pic.CurrentX();
+    pic.Cls();
+    PictureCanvas canvas(pic);
+    PrintMarkupText(canvas, text, 10, 50, "Times New Roman", 10);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(direct.size(), t.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t[k].text, direct[k].text) << k;
+        EXPECT_EQ(t[k].points[0], direct[k].points[0]) << k;
+        EXPECT_EQ(t[k].fontName, direct[k].fontName) << k;
+        EXPECT_EQ(t[k].fontSize, direct[k].fontSize) << k;
+        EXPECT_EQ(t[k].bold, direct[k].bold) << k;
+        EXPECT_EQ(t[k].italic, direct[k].italic) << k;
+    }
+    EXPECT_TRUE(t[0].bold);
+    EXPECT_TRUE(t[2].italic);
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), endX);
+    ExpectFontKept();
 }
 
 // The picture starts bold; the text with #0300 makes printing raise a RuntimeError, and the name,
